Framing an element means ticking its four side boxes one at a time, and each tick is a separate undo step. The property panel should let the user turn the whole frame on or off with one click and one undo step, and show when a frame is only partial.

The frame section offers one check box per side through the `side` helper, and each box writes a single member of `TReportFrame` under the undo text "边框". Going from no frame to a full one therefore takes four clicks and four undo steps, and removing a full frame costs the same. A boxed cell is a very common look in a report, so this is worth a control of its own. `TReportFrame` already has `All`, `Any` and `SetAll`, so the data side needs nothing new.

I put a check box named `chkFrameAll` above the four sides. The obvious route is `addCheck`, which `side` uses, but its getter returns a `bool`, so a frame with some sides on would look the same as no frame at all. I build the `QCheckBox` directly instead, and its refresher picks between checked, partially checked and unchecked. Once a box has been partially checked, Qt cycles it through three states on each click, so the state the widget lands on is not a reliable instruction. The handler therefore ignores it and computes the target from the element: `!el().frame.All()`. It listens to `clicked`, which `setCheckState` does not emit, and the refresher also blocks signals like the other check box rows.

Take an element with `left` true and the other three sides false. Today, completing the frame takes three more ticks and three undo steps. With the new box, the row shows the partial mark, one click calls `SetAll(true)`, and a single undo restores the left-only frame. From a full frame, `All()` is true, so one click calls `SetAll(false)` and every side goes off. With several elements selected, the first one decides the direction and all of them receive the same frame, which fits how `EditSelected` applies a change. Lines still get no frame boxes, because the new row sits under the same kind check.

The click always changes the first element, so the design should emit `Changed` and the refresher should then correct whatever state the click left on the widget. A test should click the box from none, partial and full frames, check the four members and the displayed state each time, and confirm that one undo brings back the earlier frame. The comment above the section also has to mention the new box.

@@ -473,7 +473,8 @@
             [el] { return el().padding; },
             [edit](double v) { edit(QStringLiteral("边距"), [v](auto &e) { e.padding = v; }); });
     }
-    // Lines get only width and colour. Other kinds also get the four frame sides and a fill.
+    // Lines get only width and colour. Other kinds also get a box for the whole frame, the four
+    // frame sides and a fill.
     QFormLayout *c =
         section(kind == TElementKind::Line ? QStringLiteral("线条") : QStringLiteral("边框与填充"));
     if (kind != TElementKind::Line) {
@@ -484,6 +485,22 @@
                     edit(QStringLiteral("边框"), [v, member](auto &e) { e.frame.*member = v; });
                 });
         };
+        auto *all = new QCheckBox(QStringLiteral("全部边框"));
+        all->setObjectName(QStringLiteral("chkFrameAll"));
+        // The element decides what a click does, not the state the box moved to: a full frame is
+        // removed, and a partial or missing one is completed, in one undo step.
+        connect(all, &QCheckBox::clicked, this, [el, edit] {
+            const bool on = !el().frame.All();
+            edit(QStringLiteral("边框"), [on](auto &e) { e.frame.SetAll(on); });
+        });
+        m_refreshers.append([all, el] {
+            QSignalBlocker block(all);
+            const TReportFrame &frame = el().frame;
+            all->setCheckState(frame.All()   ? Qt::Checked
+                               : frame.Any() ? Qt::PartiallyChecked
+                                             : Qt::Unchecked);
+        });
+        c->addRow(all);
         side(QStringLiteral("左边框"), "chkFrameLeft", &TReportFrame::left);
         side(QStringLiteral("上边框"), "chkFrameTop", &TReportFrame::top);
         side(QStringLiteral("右边框"), "chkFrameRight", &TReportFrame::right);
